The tests of address.dat check what is read back through ReadRecord and recordCount alone. RecordBytes, which hands out stored bytes together with the records read ahead, is not checked. A scan that skipped a record, repeated one, padded a partial last record or gave back bytes from before a save or a reopening would go unnoticed. We want tests that a scan gives the counted records in order, exactly as stored, leaves currentRecord alone, and shows the file as it is after a rewrite, a replacement or an append. Existing checks stay.

The data file has two ways to be read. ReadRecord decodes one record into currentRecord and pads missing bytes with blanks. RecordBytes returns a view of the stored bytes of record n, along with whatever records were read ahead with it. The tests around the places I am looking at use ReadRecord, recordCount and the raw bytes from ReadBytes. Nothing there asks RecordBytes for anything, so its promises rest on its header comment.

Those promises are specific enough to test. The view holds whole records, with a shorter last one where the file ends. currentRecord is not written. The view is valid only until the next read, write or close, and the read-ahead is emptied by every write and every close. Each of these can fail without ReadRecord looking wrong for a single record in a small file, which is why the present checks do not cover them.

A scan has to be walked the way a caller walks it, so I want one helper in the fixture, ScannedBytes. It starts at record 1, asks RecordBytes for the bytes, appends them to a string and moves on by the number of records it received, until it passes recordCount. The result is one string that can be compared with the file's own bytes. A skipped, repeated or shifted record then shows up as a difference.

The helper must not assume how many records come with one call. The header says that records are read ahead in one block, but it gives no size, and a test that fixed the size would break on a harmless tuning change. I could inspect readAhead() on the AddressFile instead, but that checks the buffer and not what a caller receives. Advancing by the size of each view works for one record per call and for thousands.

The advance is rounded up. Take the 274-byte file of the partial record test, where recordCount is 2. If one call returns all 274 bytes, (274 + 173) / 174 is 2, so n becomes 3 and the loop ends. If the first call returns 174 bytes, n becomes 2, the second call returns 100 bytes, (100 + 173) / 174 is 1, and n again ends at 3. Rounding down would leave n at 2 in that second case, and the loop would never end.

An empty view would also keep n where it is, so the helper reports a failure and stops there. The bytes are appended before the next call because that call may invalidate the view. Since ScannedBytes returns a std::string of its own, the tests that use it can write or close afterwards without caring about the view's lifetime.

Leftover bytes need a decision. A file of 174 * 32766 + 10 bytes has a recordCount of 32766 when opened with kRead, so its last 10 bytes are not a counted record. The header does not say whether such bytes may come along at the end of a view. I therefore cut the result at recordCount * kLength, which is 5,701,284 bytes in this case. The tests then claim only what is promised, and an extra tail is neither required nor forbidden.

The partial record test is the natural place to show the difference between the two ways of reading. Today it checks that record 2 encodes to its 100 bytes plus 74 blanks. With the additions it also expects RecordBytes(state, 2) to be exactly the 100 stored bytes, and the whole scan to equal the 274 bytes. I set currentRecord to a record named KEPT beforehand, because otherwise a stray copy of record 2 would leave the same contents behind and escape the check.

For rewriting, the danger is stale read-ahead. The test with ONE, TWO and THREE rewrites record 2 and checks the file only after the close, through its path. I scan first, so that records may be held ahead, and scan again right after WriteRecord while the file is still open. If the buffer survived the write, the second scan would contain TWO. The expected bytes are the first 174, the encoding of CHANGED, and everything from byte 348 on. The scan before the write does not disturb the existing check, since the file's contents are the same.

Reopening deserves a test of its own. It scans three cards, puts another three cards in place under the same name and opens again without an explicit close. Both files are 522 bytes long, so the count cannot reveal a mistake and only the contents can. A second step closes the file, appends FOUR and scans once more, which covers a file that has grown. I compare only after a new open, because an open descriptor stays on the old inode after a rename.

Small files probably fit in a single block, so one test needs a long one. I use 5000 whole cards and 100 bytes of another, 870,100 bytes in total, which gives a recordCount of 5001. Each card carries its own number. Filler would be weaker here: its values repeat every 256 bytes, so records 128 apart are identical, and a swap across such a distance would pass. The comparison goes record by record, so a failure names the record and does not print the whole file.

That long file is scanned with kRead and with kReadWrite, as both accesses are meant for reading. I leave kAppend out, because its recordCount also includes leftovers that a plain reading does not count, and its purpose is adding. A further test asks for records out of order, such as 5001, 1, 2500 and then 2499. The requested record must come first in the view wherever the previous read was, and ReadRecord must agree with it.

Two existing loops gain a scan cheaply. After an append has padded a partial record, the reopened file should scan to exactly the expected bytes, blanks included. In the test with the most records, the scan has to reach the last counted record. That file consists of zero bytes, so the check there is really about length. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print more than five million bytes on failure.

I do not test RecordBytes on a closed file or with a number outside the count. It probably refuses as ReadRecord does, but the header does not say so, and a test should not turn a guess into a contract. The only new include is string_view, since the helper names that type directly. All other additions build on EncodeRecord, DecodeRecord, WriteBytes and the helpers the tests already have, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal_error.h"
 #include "testing/scratch_files.h"
@@ -72,6 +73,31 @@
     CloseAddressFile(state);
   }
 
+  // The records the open file counts, put together from what RecordBytes gives, as a scan from the
+  // first record to the last takes them. How many records come with one call is left open, so the
+  // tests do not depend on the size of the block read ahead.
+  std::string ScannedBytes() {
+    std::string scanned;
+    std::int32_t n = 1;
+    while (n <= state.recordCount) {
+      const std::string_view bytes = RecordBytes(state, n);
+      // An empty view would keep the loop at the same record for ever.
+      if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes for record " << n;
+        break;
+      }
+      // Copied at once, because the view is valid only until the next read.
+      scanned += bytes;
+      // Rounded up, since a partial last record is a record too.
+      n += static_cast<std::int32_t>((bytes.size() + 173) / 174);
+    }
+    // Leftover bytes too few to count as a record may come along at the end or not; nothing is
+    // promised about them, so they are cut off.
+    const std::size_t counted = static_cast<std::size_t>(state.recordCount * kLength);
+    if (scanned.size() > counted) scanned.resize(counted);
+    return scanned;
+  }
+
   // ftruncate lengthens the file with zero bytes without writing them, so a file of 32767 records
   // (5,701,458 bytes) costs next to nothing. A failed ASSERT here leaves this helper, not the test
   // that called it.
@@ -113,6 +139,8 @@
 
   OpenAddressFile(state);
   EXPECT_EQ(state.recordCount, 3);
+  // Scanned first, so that records may be held ahead when record 2 is rewritten below.
+  EXPECT_EQ(ScannedBytes(), before);
   // The edit remembers the bytes of record 3, but record 2 is the one rewritten. Without
   // remembered bytes for that number, the rewrite asks only that the file still reach into the
   // record: 522 bytes against the 175 needed.
@@ -120,6 +148,9 @@
   EXPECT_EQ(state.currentRecord, NamedRecord("THREE"));
   state.currentRecord = NamedRecord("CHANGED");
   WriteRecord(state, 2);
+  // The write empties what was read ahead, so a scan on the same open file gives the new record 2.
+  EXPECT_EQ(ScannedBytes(),
+            before.substr(0, 174) + EncodeRecord(NamedRecord("CHANGED")) + before.substr(348));
   CloseAddressFile(state);
 
   const std::string after = ReadBytes(state.path);
@@ -156,6 +187,12 @@
   ASSERT_EQ(state.recordCount, 2);
   ReadRecord(state, 2);
   EXPECT_EQ(EncodeRecord(state.currentRecord), bytes.substr(174) + std::string(74, ' '));
+  // RecordBytes gives the same record as it is stored: 100 bytes, without the blanks. Another
+  // record is put into currentRecord first, so that a copy made there would show.
+  state.currentRecord = NamedRecord("KEPT");
+  EXPECT_EQ(std::string(RecordBytes(state, 2)), bytes.substr(174));
+  EXPECT_EQ(ScannedBytes(), bytes);
+  EXPECT_EQ(state.currentRecord, NamedRecord("KEPT"));
 }
 
 TEST_F(AddressFileTest, AnAppendAfterAPartialRecordKeepsEveryByteOfIt) {
@@ -185,6 +222,8 @@
     // The padding has made the partial record whole, so a plain reading count now agrees with the
     // append's count plus one.
     EXPECT_EQ(state.recordCount, c.whole + 2);
+    // A scan gives the padding as well, since it is now part of the stored record.
+    EXPECT_EQ(ScannedBytes(), expected);
     CloseAddressFile(state);
   }
 }
@@ -309,6 +348,11 @@
     MakeSparseFile(c.length);
     OpenAddressFile(state, Access::kRead);
     EXPECT_EQ(state.recordCount, c.readCount);
+    // The file is all zero bytes, so this is about the length: the scan reaches the last counted
+    // record. EXPECT_EQ would print millions of bytes on a failure.
+    const std::string counted =
+        ReadBytes(state.path).substr(0, static_cast<std::size_t>(c.readCount * kLength));
+    EXPECT_TRUE(ScannedBytes() == counted) << "the scan differs from the counted records";
     OpenAddressFile(state, Access::kAppend);
     EXPECT_EQ(state.recordCount, kMaxRecords);
     // The number is recordCount + 1 on a file opened for adding, so the kMaxRecords limit alone
@@ -477,6 +521,74 @@
     CloseAddressFile(state);
     EXPECT_EQ(ReadBytes(state.path), expected);
   }
+}
+
+// 5000 whole cards and the first 100 bytes of one more, 870100 bytes: long enough that a scan
+// should need more than one block. Every card has its own number, because Filler repeats itself
+// after 128 records and would hide a swap over that distance.
+std::string LongFile() {
+  std::string bytes;
+  for (int card = 1; card <= 5001; ++card)
+    bytes += EncodeRecord(NamedRecord("CARD " + std::to_string(card)));
+  bytes.resize(5000 * 174 + 100);
+  return bytes;
+}
+
+TEST_F(AddressFileTest, AScanOfALongFileGivesEachRecordOnceAndInOrder) {
+  const std::string bytes = LongFile();
+  WriteBytes(state.path, bytes);
+  for (Access access : {Access::kRead, Access::kReadWrite}) {
+    SCOPED_TRACE(access == Access::kRead ? "read" : "edit");
+    OpenAddressFile(state, access);
+    ASSERT_EQ(state.recordCount, 5001);
+    state.currentRecord = NamedRecord("KEPT");
+    const std::string scanned = ScannedBytes();
+    ASSERT_EQ(scanned.size(), bytes.size());
+    // Compared record by record, so a failure names the record and does not print the whole file.
+    for (std::size_t at = 0; at < bytes.size(); at += 174)
+      ASSERT_EQ(scanned.substr(at, 174), bytes.substr(at, 174)) << "record " << at / 174 + 1;
+    EXPECT_EQ(state.currentRecord, NamedRecord("KEPT"));
+    CloseAddressFile(state);
+  }
+}
+
+TEST_F(AddressFileTest, ARecordAskedForOutOfOrderComesFirstInTheBytesGiven) {
+  const std::string bytes = LongFile();
+  WriteBytes(state.path, bytes);
+  OpenAddressFile(state, Access::kRead);
+  ASSERT_EQ(state.recordCount, 5001);
+  // Steps forward, back by one and across the whole file, with the partial record 5001 met both
+  // as the first read and after its neighbour.
+  for (std::int32_t n : {5001, 1, 2, 2500, 2499, 5000, 5001, 3}) {
+    SCOPED_TRACE(n);
+    const std::string stored = bytes.substr(static_cast<std::size_t>(n - 1) * 174, 174);
+    // Records read ahead may follow, so only the first 174 bytes are looked at.
+    EXPECT_EQ(std::string(RecordBytes(state, n).substr(0, 174)), stored);
+    ReadRecord(state, n);
+    EXPECT_EQ(state.currentRecord, DecodeRecord(stored));
+  }
+}
+
+TEST_F(AddressFileTest, AScanAfterOpeningAgainGivesTheFileThatIsThereNow) {
+  const std::string first = Named({"ONE", "TWO", "THREE"});
+  WriteBytes(state.path, first);
+  OpenAddressFile(state, Access::kRead);
+  EXPECT_EQ(ScannedBytes(), first);
+
+  // The new file is as long as the old one, so only its bytes tell whether anything read ahead
+  // from the old one is still in use.
+  const std::string second = Named({"THREE", "ONE", "SOMEONE ELSE"});
+  ReplaceFile(state.path, second);
+  OpenAddressFile(state, Access::kRead);
+  EXPECT_EQ(state.recordCount, 3);
+  EXPECT_EQ(ScannedBytes(), second);
+  CloseAddressFile(state);
+
+  // The same file grown by one card.
+  Append(NamedRecord("FOUR"));
+  OpenAddressFile(state, Access::kRead);
+  EXPECT_EQ(state.recordCount, 4);
+  EXPECT_EQ(ScannedBytes(), second + Named({"FOUR"}));
 }
 
 TEST_F(AddressFileTest, AWriterHandsTheTimeToItsWaitWhileAnotherProgramHoldsTheLock) {
